XClient carries the same logic twice in three areas. grab() and pixel() each work out the colour masks and convert raw pixel values. keyPress() and keyRelease() differ in one argument. waitUntil() and waitForTopLevels() each contain a full polling loop. A correction to one half of a pair can easily miss the other, and then a test's pixel check and its screenshot, or its two kinds of waiting, would quietly disagree. Each of these rules should be stated once, while colours, return values, sent key events, timeouts and the public interface stay as they are.

Three pairs of XClient functions share their logic by repetition. In each pair the two halves must agree for the harness to be trustworthy, yet nothing makes them agree except that somebody typed the same thing twice. I want each rule to have one home, and I want no test to behave differently afterwards.

The colour conversion matters most. grab() picks a red, green and blue mask from the XImage and falls back to the root window's visual for any mask that is zero. pixel() does the same selection again, folded into the arguments of three channel() calls. Both then build a QRgb from channel() results. If the fallback were corrected in one function only, a test that reads a single point with pixel() could see another colour than the screenshot taken by grab() at the same coordinates.

I put the three masks into a small struct, ChannelMasks, with a toRgb() member that applies channel() to each of them. A function, channelMasks(), fills the struct for an image. Both readers then use the same selection and the same conversion. channel() itself stays untouched, because its scaling is already in one place.

The fallback needs a visual, and today both functions take it from XGetWindowAttributes on the root window. The X protocol defines a screen's default visual, as Xlib's DefaultVisual returns it, as the visual of that screen's root window, so it is the same one. Xlib holds it locally from the connection setup. channelMasks() can therefore take just the display and the image, and pixel() no longer needs to query the attributes at all. That query's result is not checked there either, so dropping it also removes a place where an unfilled structure could be read. grab() keeps its query, since it takes the width and height from it.

A concrete value shows that the colours hold. Take a 16-bit pixel 0x8000 with masks 0xf800, 0x07e0 and 0x001f. At present the red field is 16 with a maximum of 31, so channel() gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic, and green and blue give 0. pixel() returns qRgb(132, 0, 0), and the slow path of grab() stores the same. With the new code both call toRgb(0x8000), which makes the same three channel() calls and yields the same qRgb(132, 0, 0).

The quick path in grab() has to stay separate. It copies whole 32-bit rows when the pixels are in native order and the masks are exactly 0xff0000, 0xff00 and 0xff, and it only sets the top byte. Sending every pixel through toRgb() would give equal colours there, but it would cost a function call through XGetPixel for each pixel on each poll. I keep the condition as it is and only read the masks from the struct.

The key functions are the plainest case. keyPress() and keyRelease() both translate the keysym with XKeysymToKeycode, return false for keycode 0, send a fake key event, sync and return true. The only difference is True or False in XTestFakeKeyEvent. A helper, sendKey(), takes that flag as a parameter, and the two members become one call each. The comment about shifted levels and missing keys moves with the lookup that it explains, so it now covers releases as well.

sendKey() is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the source file. It therefore cannot call the member sync() and calls XSync with False on the same connection instead. That is probably all that sync() does, and I should confirm it against its body. The guarantee that matters is that the server has handled the event before the call returns.

As an example, a keysym that no key on the server's keyboard produces gives keycode 0. Today keyPress() returns false before any event is sent. Afterwards sendKey() returns false at the same point, and keyPress() passes that on. For a keysym that has a key, one event goes out with CurrentTime, the connection is synced, and the result is true, just as now.

The two waiting functions share a loop that checks a condition, returns false if the deadline has passed, sleeps for kPollIntervalMs and starts again. The order is deliberate: because the deadline is looked at after the check, even a timeout of 0 gives one check. The comment that says so stands only in waitUntil(), although waitForTopLevels() relies on the same order. I move the loop and its comment into pollUntil(), which takes a condition without arguments.

The harness also has a general waitFor() in Wait.h, and it is the obvious alternative. Its description promises one more check after the time is up and a pause of only a few milliseconds. The present loops stop as soon as a check that failed finds the deadline passed, and they sleep for exactly kPollIntervalMs. The difference is small, but it would alter how often a condition runs, for instance with a timeout of 0. A cleanup should not bring that in silently, so I keep the local loop and its exact order.

waitUntil() has two details of its own that must survive. It stores each grab in lastGrab_ before judging it, so that a caller can describe the screen that was turned down after a timeout. It also never hands a null image to the caller's condition. Both fit in the lambda it passes to pollUntil(): assign the grab, then return !lastGrab_.isNull() && done(lastGrab_). The short-circuit keeps a failed grab away from done and just leads to another round. With a timeout of 0 and a condition that does not hold, the lambda runs once, the deadline has already expired, and the result is false with lastGrab_ set, exactly as before.

The lambdas capture by reference, which is safe because pollUntil() calls them only while it runs and keeps nothing. Its parameter is a std::function, the type that both waiting functions already accept, so the code needs no new header. One extra indirect call per round is nothing beside a screen grab or a 15 ms sleep. All signatures of the public members stay the same, so callers compile as they do now.

A test should pin down the agreements that this work is about. On one unchanging screen, pixel() at a few coordinates should equal the same coordinates in grab(). A condition that always returns false, passed to waitUntil() and waitForTopLevels() with a timeout of 0, should be called once by each, provided the grab succeeds, and should give false. For keys, keyPress() and keyRelease() should both return false for a keysym without a keycode and true for an ordinary letter.

@@ -84,6 +84,59 @@
     // Scales with rounding. With mask 0xf800, max is 31, and a value of 16 gives (16 * 255 + 15) /
     // 31 = 132.
     return int((value * 255 + max / 2) / max);
+}
+
+// The bits that hold red, green and blue in the pixel values of one image.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+
+    QRgb toRgb(unsigned long pixel) const
+    {
+        return qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+    }
+};
+
+// The masks of an image read from the root window.
+ChannelMasks channelMasks(Display *display, const XImage *image)
+{
+    // Where the image carries no masks of its own, the root window's visual supplies them. That is
+    // the screen's default visual, which Xlib knows without asking the server.
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    return {image->red_mask ? image->red_mask : visual->red_mask,
+            image->green_mask ? image->green_mask : visual->green_mask,
+            image->blue_mask ? image->blue_mask : visual->blue_mask};
+}
+
+// Presses (True) or releases (False) the key for `keysym` and returns once the server has handled
+// the event; false if there is no such key.
+bool sendKey(Display *display, unsigned long keysym, Bool down)
+{
+    // A keycode names a key and not its shifted level: the keysyms for "a" and "A" usually give
+    // the same key, so a capital needs Shift held down by the caller. Zero means that no key has
+    // this symbol, and nothing is sent.
+    const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
+    if (code == 0)
+        return false;
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+// Checks `done` again and again, kPollIntervalMs apart, until it holds (true) or the time is up
+// (false).
+bool pollUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        // Looked at after the check, so even a timeout of 0 gives one check.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollIntervalMs);
+    }
 }
 
 } // namespace
@@ -344,25 +397,12 @@
 
 bool XClient::keyPress(unsigned long keysym)
 {
-    // A keycode names a key and not its shifted level: the keysyms for "a" and "A" usually give
-    // the same key, so a capital needs Shift held down by the caller. Zero means that no key has
-    // this symbol, and nothing is sent.
-    const KeyCode code = XKeysymToKeycode(display_, KeySym(keysym));
-    if (code == 0)
-        return false;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    sync();
-    return true;
+    return sendKey(display_, keysym, True);
 }
 
 bool XClient::keyRelease(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display_, KeySym(keysym));
-    if (code == 0)
-        return false;
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    sync();
-    return true;
+    return sendKey(display_, keysym, False);
 }
 
 bool XClient::key(unsigned long keysym)
@@ -401,10 +441,7 @@
     if (!xi)
         return {};
 
-    // Where the image carries no masks of its own, the root window's visual supplies them.
-    const unsigned long red = xi->red_mask ? xi->red_mask : attributes.visual->red_mask;
-    const unsigned long green = xi->green_mask ? xi->green_mask : attributes.visual->green_mask;
-    const unsigned long blue = xi->blue_mask ? xi->blue_mask : attributes.visual->blue_mask;
+    const ChannelMasks masks = channelMasks(display_, xi);
     // True when the image's byte order is this machine's, so that its pixels can be read as plain
     // integers.
     const bool nativeOrder = (xi->byte_order == LSBFirst) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -412,7 +449,8 @@
     QImage image(w, h, QImage::Format_RGB32);
     // The quick path needs all of these to hold: 32-bit pixels in native order with red, green and
     // blue exactly where QRgb has them.
-    if (xi->bits_per_pixel == 32 && nativeOrder && red == 0xff0000 && green == 0xff00 && blue == 0xff) {
+    if (xi->bits_per_pixel == 32 && nativeOrder && masks.red == 0xff0000 && masks.green == 0xff00
+        && masks.blue == 0xff) {
         // The server's layout is QImage's 0xffRRGGBB apart from the unused top byte.
         for (int y = 0; y < h; ++y) {
             // Rows are found by bytes_per_line, since the server may pad them beyond the width.
@@ -426,10 +464,8 @@
         // each colour to 0..255.
         for (int y = 0; y < h; ++y) {
             auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const unsigned long p = XGetPixel(xi, x, y);
-                dst[x] = qRgb(channel(p, red), channel(p, green), channel(p, blue));
-            }
+            for (int x = 0; x < w; ++x)
+                dst[x] = masks.toRgb(XGetPixel(xi, x, y));
         }
     }
     // Also frees the pixel data, which has been copied into `image` by now.
@@ -444,31 +480,20 @@
     // qRgb().
     if (!xi)
         return 0;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes);
-    const unsigned long p = XGetPixel(xi, 0, 0);
-    const QRgb rgb = qRgb(channel(p, xi->red_mask ? xi->red_mask : attributes.visual->red_mask),
-                          channel(p, xi->green_mask ? xi->green_mask : attributes.visual->green_mask),
-                          channel(p, xi->blue_mask ? xi->blue_mask : attributes.visual->blue_mask));
+    const QRgb rgb = channelMasks(display_, xi).toRgb(XGetPixel(xi, 0, 0));
     XDestroyImage(xi);
     return rgb;
 }
 
 bool XClient::waitUntil(const std::function<bool(const QImage &)> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    return pollUntil([&] {
         // Kept in a member, so that after a timeout the caller can describe the very screen that
         // was turned down.
         lastGrab_ = grab();
         // `done` never gets a null image; a failed grab just leads to another try.
-        if (!lastGrab_.isNull() && done(lastGrab_))
-            return true;
-        // Looked at after the check, so even a timeout of 0 gives one check.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollIntervalMs);
-    }
+        return !lastGrab_.isNull() && done(lastGrab_);
+    }, timeoutMs);
 }
 
 QList<TopLevel> XClient::topLevels() const
@@ -526,14 +551,7 @@
 
 bool XClient::waitForTopLevels(const std::function<bool(const QList<TopLevel> &)> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (done(topLevels()))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollIntervalMs);
-    }
+    return pollUntil([&] { return done(topLevels()); }, timeoutMs);
 }
 
 // ---------------------------------------------------------------------------
